At low stream rates a voice can become unstable. At 8,000 Hz the nasal filter's output doubles with every frame, and the voice soon adds infinities and NaNs to the stereo buffers it shares with the other voices, for as long as the note lasts. Voices should stay stable at such rates, including their pitch smoothing and level fade. If a voice's signal still leaves any sensible range, that voice should end without putting the bad sample into the buffers. Sound at 44,100 Hz and other common rates must not change.

The trouble starts in startNote, where nasalCoefficient is kNasalScale * m_invSampleRate, which is 12000 divided by the rate. Nothing bounds that quotient. At 44,100 Hz it is about 0.27, which is harmless, but it grows as the rate falls. The nasal filter in renderVoice uses it twice per frame: nasalLow takes in a share of nasalBand, and nasalBand then takes in a share of the input minus both states. Such a recursion settles only while its coefficient is small enough.

Working through the two update lines, the characteristic equation for a coefficient c has the product of its roots equal to 1 - c and their sum equal to 2 - c - c * c. Both roots stay inside the unit circle only while c is below sqrt(5) - 1, about 1.236. At 8,000 Hz the coefficient is 1.5, and the roots are 0.25 and -2. The band therefore flips sign and doubles with every frame.

Concrete values show it. Take both states at 0, one input of 1 and then zeros. With 1.5, nasalBand goes 1.5, -4.125, 7.97, -16.0 and keeps doubling, so it passes the range of a float after roughly 128 frames, about 16 ms at that rate. With the coefficient held at 1.2, the same input gives 1.2, -1.97, 1.50, -1.35, and the swing dies away.

The overflow does not stay inside the filter. Once nasalBand is infinite, the next update subtracts infinities from each other and yields NaN. That reaches out through y, and v.body then keeps the NaN, because it adds a multiple of out to itself. Yet v.level moves only towards v.levelTarget and never looks at the signal, so the return test still sees a healthy voice. The voice goes on adding NaN to left and right until the note is over, and anything else summed into those buffers is lost with it.

I fix the cause first. A limit of 1.2 on the nasal coefficient sits below the stability bound with some margin, and it takes effect only below 10,000 Hz. At 11,025 Hz the quotient is about 1.09, so that rate keeps its present value. The cost is that the nasal band sits lower than its nominal frequency below 10,000 Hz, which is a fair price at a rate where the filter does not work today.

Two other values have the same form, so I treat them the same way. m_vibIncrement is the vibrato rate times kTwoPiF times kControlTick over the sample rate, and controlTick also uses it as the speed of the pitch smoothing. By the same kind of analysis that follower grows from about 1.42 up, so I hold the increment at 1. The fastest vibrato, 11 Hz, meets that limit only below about 2,212 Hz, where it then runs slower than the knob says. levelCoefficient is kAttackScale over the rate; it overshoots above 1 and diverges above 2, so 1 is the natural ceiling, and it matters only below 100 Hz. Those rates are extreme, but bounding them costs one std::min each and completes the rule.

I could reject low rates when the stream is set up instead. That would leave the instrument running with increments for some other rate, so every note would be out of tune, which is a worse answer to a rate the rest of the voice can probably handle. Each limit goes into a small helper next to the constants, so the reason for each number stands beside the formula it protects.

The limits remove the causes I can derive, but one runaway voice damages a shared buffer, so I also want a check where the damage would happen. Just before the sample is added, I compare the magnitude of out * v.level with 64. The level stays near 0.5 at most, so a working voice is far below that. I write the condition as a negated less-or-equal, because any ordered comparison with a NaN is false and the negation then catches NaN along with values that are too large.

When the check fails, I set v.level and v.levelTarget to 0 and leave the loop. The existing return expression then gives 0 > kSilent, which is false, and renderVoice uses false to say that a voice has ended. No new return path is needed, and voice->level and voice->reportLevel are still written. I prefer this to clearing the filters and carrying on, because a voice that failed once for an unknown reason could fail again and send a burst into the mix each time. The held note stops abruptly, which is the lesser harm. The two additions to left and right keep their present form, so their rounding does not move.

A test should prepare the instrument at 8,000 Hz, send a pitch event, hold a note for a second or so and require every output sample to be finite and modest in size. With the present lines that fails within the first few hundred frames. A second test should render a note at 44,100 Hz with fixed seeds and require the same samples as before, since none of the three limits is reached there.

@@ -46,6 +46,42 @@
 constexpr float kAttackScale = 100.0f;
 constexpr float kInvRand = 1.0f / 32767.0f;
 constexpr float kSilent = 1e-6f;
+// Upper limits of the coefficients that grow as the sample rate falls; the helpers below give the
+// reason for each.
+constexpr float kHighestNasal = 1.2f;
+constexpr float kHighestTickIncrement = 1.0f;
+constexpr float kHighestAttack = 1.0f;
+// Far above the samples of a working voice, whose level stays near 0.5 at most.
+constexpr float kLargestSample = 64.0f;
+
+// The nasal filter settles only below sqrt(5) - 1 = 1.236. At 8,000 Hz the plain quotient is 1.5,
+// which doubles the band with every frame. The limit takes effect below 10,000 Hz.
+float nasalCoefficientFor(float invSampleRate)
+{
+    return std::min(kNasalScale * invSampleRate, kHighestNasal);
+}
+
+// The pitch follower of controlTick runs at this speed too and swings ever wider from about 1.42
+// up. The fastest vibrato, 11 Hz, reaches the limit below about 2,212 Hz.
+float vibratoIncrementFor(float hertz, float invSampleRate)
+{
+    return std::min(hertz * kTwoPiF * float(kControlTick) * invSampleRate, kHighestTickIncrement);
+}
+
+// At 1 the level reaches its target in one frame; above that it overshoots, and above 2 it
+// diverges.
+float attackCoefficientFor(float invSampleRate)
+{
+    return std::min(kAttackScale * invSampleRate, kHighestAttack);
+}
+
+// Ends a voice whose signal has run away: with the level and its target both at 0, renderVoice
+// reports the voice as finished.
+void endRunawayVoice(VocalCordsVoice& v)
+{
+    v.level = 0.0f;
+    v.levelTarget = 0.0f;
+}
 
 } // namespace
 
@@ -114,7 +150,7 @@
     case kJitter: m_jitter = 0.7f * v * v * v; break;
     // Radians per control tick: 5.5 Hz at 44,100 Hz gives 5.5 * 6.283 * 32 / 44100 = 0.025.
     // controlTick also uses it as the speed of the pitch and brightness smoothing.
-    case kVibRate: m_vibIncrement = vibratoRate.toPlain(v) * kTwoPiF * float(kControlTick) * m_invSampleRate; break;
+    case kVibRate: m_vibIncrement = vibratoIncrementFor(vibratoRate.toPlain(v), m_invSampleRate); break;
     case kVibDepth: m_vibDepth = 0.06f * v * v; break;
     case kVibAT: m_vibAT = 0.06f * v * v; break;
     case kBright: m_bright = 2.0f * v; break;
@@ -224,10 +260,10 @@
     v.vibratoPhase = float(platform::random15()) * 0.00018311106f - 3.0f;
     v.random.seed(unsigned(platform::random15()));
     v.noiseCoefficient = m_noiseCoefficient;
-    v.nasalCoefficient = kNasalScale * m_invSampleRate;
+    v.nasalCoefficient = nasalCoefficientFor(m_invSampleRate);
     v.level = 0.0f;
     // The gap to the target shrinks by a factor of e in about 10 ms, 441 frames at 44,100 Hz.
-    v.levelCoefficient = kAttackScale * m_invSampleRate;
+    v.levelCoefficient = attackCoefficientFor(m_invSampleRate);
     v.countdown = 1;
 }
 
@@ -397,6 +433,7 @@
 
             const float nasalIn = v.bright + v.previousBright;
             v.previousBright = v.bright;
+            // Stable only because nasalCoefficientFor limits the coefficient.
             v.nasalLow += v.nasalCoefficient * v.nasalBand;
             v.nasalBand += v.nasalCoefficient * (nasalIn - v.nasalLow - v.nasalBand);
 
@@ -404,6 +441,12 @@
             const float out = y - v.body;
             v.body += out * v.bodyCoefficient;
 
+            // The buffers are shared with other voices, so a bad sample must not get into them. The
+            // negated comparison also catches a NaN.
+            if (!(std::fabs(out * v.level) <= kLargestSample)) {
+                endRunawayVoice(v);
+                break;
+            }
             left[i] += out * v.level;
             right[i] += out * v.level;
             v.level += (v.levelTarget - v.level) * v.levelCoefficient;
@@ -414,7 +457,7 @@
     voice->level = float(voice->state) + v.level;
     voice->reportLevel = voice->level;
     // The target is included so that a new note, still at level 0, is not taken for a finished
-    // one.
+    // one. A voice that ran away has both at 0 and ends here.
     return v.level + v.levelTarget > kSilent;
 }
 
